The back picture test barely checks the Left and Top fields. It never sees ETop enabled, never sees ELeft go off again once the custom style has turned it on, and tries only one fixed style after custom. After Clear it looks at only two picture controls. Make it check both fields for each style and all five picture controls after Clear, so that a half-working page fails.

The rule this part of PictureControlsFollowTheBackPicture states is that only the custom style places the picture, so ELeft and ETop should be on for pbmCustom and off for the other styles. The checks do not pin that down, because each step looks at a different control. Before any pick only ELeft is checked to be off, after pbmCustom the test looks at ELeft and UDTop, and after pbmCenter it looks at ETop alone.

That leaves two faults that pass today. Suppose ETop is stuck disabled: the pbmCustom step asks UDTop and not ETop, and the pbmCenter step expects ETop to be disabled, so every check holds. With the new checks, EXPECT_TRUE on ETop fails on the first pick of pbmCustom. Suppose instead that ELeft stays enabled after leaving the custom style: the present code reads only ETop after pbmCenter and passes, while the new code reads ELeft as well and fails. An "off again" check only means something if the same control was seen on just before, and that pairing is what is missing.

I considered simply adding the two absent checks around the existing picks. That would close both holes for pbmCenter, but pbmStretch and pbmTile would still never be picked after pbmCustom, although the rule covers them equally. The TRirBackImageMode enum has just those three values besides pbmCustom, so a short loop over them states the whole rule: pick pbmCustom, expect both fields on, pick the fixed style, expect both off. Returning to pbmCustom on each pass means every "off" result starts from an "on" state. I keep the UDTop check under pbmCustom so that nothing now covered is lost. I also compare the picture's Mode with the picked style, because otherwise a pick that never reached the chart could be mistaken for a fault in the enabling. The style goes into the failure message, since the same lines run three times.

The end of the test has a similar gap. After the Clear click it checks RGBitmap and CBTransp, so CBImageInside could stay enabled with no picture and go unnoticed. I replace the two checks with one loop over RGBitmap, CBImageInside, CBTransp, ELeft and ETop, which still includes the original two, and print the control's name on failure. I write the list out there, because the expectation is then readable next to the click it belongs to.

Order matters in one respect: pbmCenter comes last in the loop, so the transparency check and the Clear click run under the same style as they do now. ELeft and ETop are therefore already off when the picture is cleared, and for them the final loop confirms that clearing does not switch them on. The expectations follow from the rule the test already states, so they should hold for the page as it is; running the test still has to confirm that for pbmTile and for the return to pbmStretch. Only test expectations change, and the page's behaviour is untouched.

@@ -150,14 +150,22 @@
     EXPECT_TRUE(page->RGBitmap->Enabled());
     EXPECT_TRUE(page->CBImageInside->Enabled());
     EXPECT_TRUE(page->CBTransp->Enabled());
-    EXPECT_FALSE(page->ELeft->Enabled()); // only the custom style places the picture
-
-    // Custom turns on the left and top fields; centre turns them off again.
-    Pick(page->RGBitmap, pbmCustom);
-    EXPECT_TRUE(page->ELeft->Enabled());
-    EXPECT_TRUE(page->UDTop->Enabled());
-    Pick(page->RGBitmap, pbmCenter);
+    // Only the custom style places the picture.
+    EXPECT_FALSE(page->ELeft->Enabled());
     EXPECT_FALSE(page->ETop->Enabled());
+
+    // Custom turns on the left and top fields; every other style turns both off again. Each pass
+    // goes through custom, so a field that is off was on just before.
+    for (TRirBackImageMode fixed : {pbmStretch, pbmTile, pbmCenter}) {
+        Pick(page->RGBitmap, pbmCustom);
+        EXPECT_TRUE(page->ELeft->Enabled()) << "before style " << fixed;
+        EXPECT_TRUE(page->ETop->Enabled()) << "before style " << fixed;
+        EXPECT_TRUE(page->UDTop->Enabled()) << "before style " << fixed;
+        Pick(page->RGBitmap, fixed);
+        EXPECT_EQ(chart->BackImage()->Mode(), fixed);
+        EXPECT_FALSE(page->ELeft->Enabled()) << "style " << fixed;
+        EXPECT_FALSE(page->ETop->Enabled()) << "style " << fixed;
+    }
 
     // The transparency box writes straight to the chart.
     page->CBTransp->SetChecked(true);
@@ -167,8 +175,10 @@
     page->BBrowseImage->Click();
     EXPECT_FALSE(chart->HasBackImage());
     EXPECT_EQ(page->BBrowseImage->Caption(), "B&rowse...");
-    EXPECT_FALSE(page->RGBitmap->Enabled());
-    EXPECT_FALSE(page->CBTransp->Enabled());
+    // All the picture controls are off again, as before there was a picture.
+    for (TControl* c : std::initializer_list<TControl*> {
+             page->RGBitmap, page->CBImageInside, page->CBTransp, page->ELeft, page->ETop})
+        EXPECT_FALSE(c->Enabled()) << c->Name().c_str();
 }
 
 // After the chart is freed, the page, its border pen button and its gradient and shadow editors
